An analytics event whose name or session contains invalid UTF-8 makes building the JSON batch throw, which can take down the whole process. The same kind of damage inside an event's params discards all of its parameters. Such events should still be sent, with U+FFFD in place of the broken bytes and the other parameters intact. Params that are not JSON should still become an empty object.

ToJson puts event.name and event.session into a nlohmann::json object as they are and finishes with a plain dump(). Storing a std::string in a json value does not check its encoding, but dump() does: its default error handler is strict, and it throws type_error when a string holds invalid UTF-8. EventCollector posts from a worker thread of its own, and probably nothing there catches the exception, so std::terminate would end the process because of one bad byte in one event. The comment in the loop says that bad params must not fail the whole batch, yet a bad name or session does worse than that.

Params have a milder form of the same problem. They go through json::parse with exceptions switched off, and the parser rejects invalid UTF-8, so the result is discarded and replaced by an empty object. Take an event with the name "open" and the params {"level":3,"title":"caf\xC3"}, where the byte C3 starts a two-byte sequence that never ends. Today it is sent with params {}, so level is lost although nothing is wrong with it. With the new code the params become {"level":3,"title":"caf\uFFFD"}. If "caf\xC3" is the event name instead, dump() throws today, and with the new code the name is sent as "caf" followed by U+FFFD.

For the final output, the library already offers what I need: dump() accepts error_handler_t::replace, which writes U+FFFD for a broken sequence and leaves valid text alone. I prefer it to error_handler_t::ignore, which would remove the bytes without a trace, so that a damaged name could look like a different valid one. Catching the exception around the dump would be worse still, because the batch would have to be skipped or retried with the same bytes. The indent, fill character and ensure_ascii arguments keep their default values, so a valid batch serialises to the same text as before.

The replace handler alone does not help params, because they are rejected before they reach dump(). The parser has no such handler, so the text must be repaired first. Dumping the raw params as a JSON string with the replace handler gives a valid literal, and parsing that literal returns the same text with U+FFFD in place of the broken bytes. That avoids a hand-written UTF-8 decoder. I do this only after the first parse fails, so well-formed params are still parsed once. A broken byte outside a string becomes U+FFFD outside a string, the second parse fails as well, and the empty object remains the fallback. Params such as "not json" contain no broken bytes, so the repair leaves them unchanged and they also end as {}.

A test should post an event with a broken name, one with a broken session and one with a broken string inside params, and check that all three arrive with U+FFFD and that the neighbouring parameter survives. It should also check that valid non-ASCII text arrives unchanged and that params which are not JSON still arrive as an empty object. The cut in front of a closing quote deserves its own case, because the quote must not be swallowed together with the unfinished sequence.

@@ -16,19 +16,37 @@
 namespace dz {
 namespace {
 
+// A plain dump() throws on a string that is not valid UTF-8. This one writes U+FFFD for the
+// broken bytes instead.
+std::string DumpReplacingBadUtf8(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Params that do not parse become an empty object, so they do not fail the whole batch.
+nlohmann::json ParseParams(const std::string& params) {
+  nlohmann::json parsed = nlohmann::json::parse(params, nullptr, false);
+  if (parsed.is_discarded()) {
+    // One broken UTF-8 sequence is enough to fail the parse. Writing the text as a JSON string
+    // and reading it back replaces such bytes, which saves the other parameters.
+    const std::string literal = DumpReplacingBadUtf8(nlohmann::json(params));
+    const std::string repaired = nlohmann::json::parse(literal).get<std::string>();
+    parsed = nlohmann::json::parse(repaired, nullptr, false);
+  }
+  if (parsed.is_discarded()) parsed = nlohmann::json::object();
+  return parsed;
+}
+
 std::string ToJson(const std::deque<AnalyticsEvent>& queue, size_t count) {
   nlohmann::json events = nlohmann::json::array();
   for (size_t i = 0; i < count; ++i) {
     const AnalyticsEvent& event = queue[i];
-    // Params that do not parse become an empty object, so they do not fail the whole batch.
-    nlohmann::json params = nlohmann::json::parse(event.params, nullptr, false);
-    if (params.is_discarded()) params = nlohmann::json::object();
     events.push_back({{"name", event.name},
-                      {"params", std::move(params)},
+                      {"params", ParseParams(event.params)},
                       {"session", event.session},
                       {"time", event.time}});
   }
-  return nlohmann::json{{"events", std::move(events)}}.dump();
+  // Names and sessions are stored unchecked, so their broken bytes are replaced here.
+  return DumpReplacingBadUtf8(nlohmann::json{{"events", std::move(events)}});
 }
 
 }  // namespace
